ErrorText reads every exception except bad_alloc as UTF-8, but standard library exceptions can carry narrow text in the ANSI code page. A Japanese message then reaches the error box as replacement characters, just when the user needs it.

Text that is not valid UTF-8 should be read in the thread's ANSI code page. A standard library error with a Windows error code should show the system's own text for that code instead of the library's what() text, and a file system error should also name its paths on 【パス】 lines. Valid UTF-8 text of other exceptions must display as it does today.

ErrorText has two cases today. A bad_alloc gives SystemMessage(ERROR_NOT_ENOUGH_MEMORY), and everything else goes through FromUtf8(e.what()). The second case is right for CAppError, whose constructor stores ToUtf8(message). It is only an assumption for exceptions that the program did not build itself. With the Windows standard library, the what() text of a std::system_error probably comes from the narrow system message function, so it is in an ANSI code page.

Widen passes 0 as the flags of MultiByteToWideChar, so malformed UTF-8 does not fail. The system puts U+FFFD in place of the bad bytes and reports success. Take a runtime_error whose text is アクセス in code page 932, which is the bytes 83 41 83 4E 83 5A 83 58. Each 83 is a stray continuation byte in UTF-8, so the user sees the letters A, N, Z and X, each preceded by a replacement character. Nothing in ErrorText can notice this, because the result is a non-empty string.

The first step is therefore to let Widen take conversion flags, with a default of 0 so that FromUtf8 and FromThreadAnsi convert exactly as before. ErrorText passes MB_ERR_INVALID_CHARS, which makes the size query return 0 on malformed input. Widen already turns 0 into an empty string, and ErrorText takes that as the signal to use FromThreadAnsi. On a thread whose ANSI code page is 932, the eight bytes above then come out as アクセス. I do not want to make FromUtf8 itself strict, because settings.cpp compares its result with the expected text, and other callers rely on it as a plain conversion.

The fallback alone is not enough for errors that carry a Windows code. If the ANSI code page cannot represent the system's language, the narrow text has probably already lost its characters to question marks. Those are ASCII, so they pass as valid UTF-8 and no later decoding can restore them. The code inside the exception is still intact, and SystemMessage fetches its text as UTF-16. This is also what the bad_alloc case does: it prefers the system's message to the library's what().

I restrict that path to errors whose category is std::system_category(), because there the value is a Windows error code. A std::system_error in the generic category holds an errno value, and passing that to SystemMessage would give the text of an unrelated Windows error. Such exceptions stay on the what() path, with the strict UTF-8 attempt first and the ANSI code page second.

Replacing what() has a price: any context string given to the std::system_error constructor is no longer displayed. For most errors I accept that, since the context is usually a function name that means little to a user. The paths of a std::filesystem::filesystem_error are different, because they tell the user which file is concerned. I take them from path1() and path2() and append each non-empty one after the 【パス】 label that ThrowPathTooLong already uses.

For example, take a filesystem_error with code 5 and the path C:\a.txt on a Japanese system. Today its narrow what() text is decoded as UTF-8 and the Japanese part is garbled. Afterwards the result is the system's access-denied text, then a line break, then 【パス】C:\a.txt. System messages normally end in a line break, so I strip trailing CR and LF for file system errors; otherwise a blank line would precede the path. A plain std::system_error keeps the text just as SystemMessage returns it, as CSystemError does.

Some edge cases need no special code. An empty what() gives an empty string from both conversions. CAppError text comes from ToUtf8, whose output is well-formed UTF-8, so the strict conversion accepts it and gives the same result as before. One limit remains: a short ANSI text whose bytes happen to form valid UTF-8 is still read as UTF-8. That ambiguity cannot be resolved from the bytes, and preferring UTF-8 is right because it is the program's own convention. The comment at the top of the file also has to change, since it says that ErrorText reads through FromUtf8.

Tests should pin that a CAppError with Japanese text and a runtime_error with ASCII text come back unchanged. A runtime_error built from ToThreadAnsi should round-trip, provided the test's code page can represent the text and the bytes are not valid UTF-8. A std::system_error with code 5 in the system category should equal SystemMessage(5), and filesystem_error cases with one and two paths should end in the matching 【パス】 lines. A generic-category error should still show its what() text.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16 and narrow text in UTF-8 or the thread's ANSI code page, and builds the
- * error convention's exceptions and messages. CAppError stores its text through ToUtf8 and
- * ErrorText reads it back through FromUtf8, so these two must stay inverse.
+ * error convention's exceptions and messages. CAppError stores its text through ToUtf8, and its
+ * Text and ErrorText read it back as UTF-8, so ToUtf8 and FromUtf8 must stay inverse. Exceptions
+ * from outside the convention may hold text in the ANSI code page, which ErrorText allows for.
  */
 #include "errors.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "text.h"
@@ -22,12 +25,28 @@
   return out;
 }
 
-std::wstring Widen(UINT codePage, const std::string& text) {
+// With MB_ERR_INVALID_CHARS in `flags`, malformed text is such a failure; without it, the system
+// replaces the malformed bytes.
+std::wstring Widen(UINT codePage, const std::string& text, DWORD flags = 0) {
   if (text.empty()) return {};
-  int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int n = ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(n > 0 ? n : 0, L'\0');
-  if (n > 0) ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  if (n > 0) ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// The text of a standard library error that carries a Windows error code: the system's text for
+// the code, and a "【パス】" line for each path of a file system error. The line break that the
+// system's text ends in is removed there, so that no blank line precedes the path.
+std::wstring LibrarySystemErrorText(const std::system_error& e) {
+  std::wstring text = SystemMessage(static_cast<DWORD>(e.code().value()));
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!fileError) return text;
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  for (const std::filesystem::path& path : {fileError->path1(), fileError->path2()}) {
+    if (!path.empty()) text += L"\n【パス】" + path.wstring();
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,10 +75,16 @@
 CSystemError::CSystemError(DWORD code) : CAppError(SystemMessage(code)), code_(code) {}
 
 std::wstring ErrorText(const std::exception& e) {
-  // A bad_alloc shows the system's out-of-memory message instead of the library's what() text;
-  // every other exception's text is read as UTF-8.
+  // A bad_alloc and a library error with a Windows error code show the system's message instead
+  // of the library's what() text. A code of another category is no Windows error code.
   if (dynamic_cast<const std::bad_alloc*>(&e)) return SystemMessage(ERROR_NOT_ENOUGH_MEMORY);
-  return FromUtf8(e.what());
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure && failure->code().category() == std::system_category()) return LibrarySystemErrorText(*failure);
+  // Every other exception's text is read as UTF-8, or in the thread's ANSI code page when it is
+  // not valid UTF-8.
+  const std::string what = e.what();
+  std::wstring text = Widen(CP_UTF8, what, MB_ERR_INVALID_CHARS);
+  return text.empty() ? FromThreadAnsi(what) : text;
 }
 
 void ThrowPathTooLong(const std::wstring& path) {
